The KAMA block kernel does far too much work on rows that come before the first value. While fewer than n prices are held, every tile still copies the whole window and computes all its changes, only to write NaN. With a period near or above the series length, the cost therefore grows with the square of the number of rows, and NaN rows scattered among the prices make it much worse. Rows that cannot have a value yet should cost a small constant amount each. Output values and the state left behind must stay the same.

The waste is in how `tile` treats rows that have no value yet. By its own comment it copies the window's prices and the new rows into scratch, together with their changes, and the loop that fills `c` runs over all `h + m` positions. Only after that does it look at `h + j < n` and write `kNaN` for bars with too few prices before them. When `h + m <= n`, no bar in the tile gets a value, so the copy and the changes serve nothing.

The price of that is set by the window length `h`, not by the number of new rows. During warm-up the window grows with every row, so each tile costs more than the one before it. The total is quadratic in the number of warm-up rows, divided by the tile size at best. The tile size only helps when rows arrive in long runs, because `stretch` cuts at every NaN row and hands each run to `tile` separately.

Two inputs show the size of it. Take n = 1,024,000 and as many rows with no NaN. The present lines use 1,000 tiles of 1,024 rows, and the tile numbered t from 0 copies 1,024 * t window prices, which adds up to 511,488,000 copies for an output that is entirely NaN. If every other row is NaN, each of the 512,000 prices becomes a tile of its own, and the window copies add up to about 131 billion. With the new lines both inputs need one `push_back` per price and no scratch work at all.

The work these rows really need is small: each price must enter the window and its output must be NaN. I therefore put a `run` method in front of `tile`. It takes a run without NaN, pushes prices while `window.len() < n`, writes `kNaN` for them, and passes whatever remains to `tile` in pieces of `kTile`. The window cannot outgrow its n + 1 prices here, because the loop stops as soon as it holds n.

A smaller fix would be an early return in `tile` when `h + m <= n`. It would remove most of the cost, but `tile` would then have three cases to handle: no values, some values and all values. Splitting at the exact row where values begin leaves `tile` with one case, in which every bar has at least n prices before it. The `first` offset then disappears, along with the `first < m` tests that go with it. I prefer that, since the precondition can be stated in one sentence above the method.

The seeding has to keep its meaning. Today the average starts from `a[h + first - 1]`, the price just before the first bar with a value. Under the new precondition the first bar of the tile always has a value, so that price is `a[h - 1]`, the newest one in the window. The period is not 0, so `h` is at least 1 and the index is valid. The running total likewise starts at `c[h]` and goes back n changes to `c[h - n + 1]`, which never reaches the placeholder `c[0]`.

A small example confirms the values. Take n = 3, an empty window and the rows 1, 2, 4, 7. The present lines build one tile of four rows, write three NaN, set `prev` to 4 and sum the changes 3, 2 and 1 to 6. The efficiency ratio is |7 - 1| / 6 = 1, so the output is (7 - 4) * 4/9 + 4, about 5.3333. The new lines push 1, 2 and 4 and then build a tile of one row with `h` = 3. It seeds from `a[2]`, again 4, sums the same changes and gives the same result.

Tile boundaries do move, because tiles now start at the first row with a value rather than at the start of the run. That should not alter any bits. The branch with the running total is taken only when the sums are exact, and the other branch adds each bar's changes newest first from 0.0, wherever the tile begins.

Both places in `stretch` that loop over tiles have to go through `run`. The branch that leads to `direct` first processes `head` rows, and with a fresh window n of those are warm-up rows. The general branch handles the runs between NaN rows, where the worst case arises. The last tile loop then sits in `run` alone, so no path can reach `tile` with too short a window.

A test should compare the block output with `next` bit for bit, and then step both further to check the state left behind. It should cover a period of 1, a period longer than the series, NaN rows scattered through the warm-up, and a series split over several calls so that one call ends just before, at and just after the first value. A long series with a period of the same length and alternating NaN rows would guard the cost, though I would check that by hand rather than assert a time.

@@ -3,6 +3,7 @@
 // with the same roundings) before the serial average. In a long stretch whose
 // sums of changes are all exact (see PricesSumExactly), one running total has
 // the same bits and runs straight over x beside the average, with no copy.
+// Bars before the first value need no sum: their prices only enter the window.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "indicators/kernels/kama.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -104,8 +105,10 @@
   double& prev;
   std::vector<double>& scratch;
 
-  // m rows without NaN: copies the window's prices and the rows into scratch,
-  // with their changes, and steps each bar from its sum of changes.
+  // m rows (not 0) without NaN, each with at least n prices before it: copies
+  // the window's prices and the rows into scratch, with their changes, and steps
+  // each bar from its sum of changes. This costs the whole window however small
+  // m is, so run keeps the rows without a value away from here.
   void tile(const double* x, double* out, std::size_t m) {
     // a: the window's prices, then the tile's; c[q] = |a[q] - a[q - 1]|.
     const std::size_t h = window.len();
@@ -117,25 +120,23 @@
     c[0] = 0.0;
     for (std::size_t q = 1; q < h + m; ++q) c[q] = std::fabs(a[q] - a[q - 1]);
 
-    // Bar j of the tile sits at a[h + j]; it has a value once n prices precede it.
+    // Bar j of the tile sits at a[h + j], and h >= n: every bar has a value. The
+    // average starts from the price before the first one.
     std::size_t j = 0;
-    for (; j < m && h + j < n; ++j) out[j] = kNaN;
-    const std::size_t first = j;
-    if (first < m && !seeded) {
-      prev = a[h + first - 1];
+    if (!seeded) {
+      prev = a[h - 1];
       seeded = true;
     }
     // The average's running value in a local: a member could alias out.
     double avg = prev;
     auto average = [&](std::size_t p, double volatility) { return avg = kama_step(avg, a[p], a[p - n], volatility); };
-    if (first < m && prices_sum_exactly(a, h + m, n)) {
+    if (prices_sum_exactly(a, h + m, n)) {
       // The running total (the newest change added, the one leaving
       // subtracted) in the same loop as the average, the two chains side by side.
-      const std::size_t p0 = h + first;
       double volatility = 0.0;
-      for (std::uint64_t k = 0; k < n; ++k) volatility = volatility + c[p0 - k];
-      out[first] = average(p0, volatility);
-      for (j = first + 1; j < m; ++j) {
+      for (std::uint64_t k = 0; k < n; ++k) volatility = volatility + c[h - k];
+      out[0] = average(h, volatility);
+      for (j = 1; j < m; ++j) {
         volatility = (volatility + c[h + j]) - c[h + j - n];
         out[j] = average(h + j, volatility);
       }
@@ -147,7 +148,7 @@
         for (std::uint64_t k = 0; k < n; ++k) acc = acc + c[h + j - k];
         out[j] = acc;
       }
-      for (j = first; j < m; ++j) out[j] = average(h + j, out[j]);
+      for (j = 0; j < m; ++j) out[j] = average(h + j, out[j]);
     }
     prev = avg;
     // The window after the tile, as next leaves it: the newest n + 1 prices
@@ -181,13 +182,25 @@
     for (std::size_t i = len - (p + 1); i < len; ++i) window.push_back(x[i]);
   }
 
+  // len rows without NaN. While fewer than n prices are held a row has no value:
+  // its price enters the window and nothing else is computed, so a long period
+  // costs one push a row until its first value. The rows after that go in tiles.
+  void run(const double* x, double* out, std::size_t len) {
+    std::size_t i = 0;
+    for (; i < len && window.len() < n; ++i) {
+      window.push_back(x[i]);
+      out[i] = kNaN;
+    }
+    for (; i < len; i += kTile) tile(x + i, out + i, std::min(len - i, kTile));
+  }
+
   // At most kStretch rows. In a long stretch the bars from n + 1 on read all their
-  // prices from x: when its sums are exact they run directly over x; else the
-  // runs between NaN rows go in tiles.
+  // prices from x: when its sums are exact they go directly over x, after run has
+  // taken the rows before them; else run takes each run between NaN rows.
   void stretch(const double* x, double* out, std::size_t len) {
     const std::size_t head = static_cast<std::size_t>(n) + 1;
     if (len >= 2 && n < len - 1 && prices_sum_exactly(x, len, n)) {
-      for (std::size_t t = 0; t < head; t += kTile) tile(x + t, out + t, std::min(head - t, kTile));
+      run(x, out, head);
       return direct(x, out, head, len);
     }
     std::size_t i = 0;
@@ -198,7 +211,7 @@
       }
       std::size_t j = i + 1;
       while (j < len && !std::isnan(x[j])) ++j;
-      for (std::size_t t = i; t < j; t += kTile) tile(x + t, out + t, std::min(j - t, kTile));
+      run(x + i, out + i, j - i);
       i = j;
     }
   }
